The option tests never exercise `--now`, which sets where a headless run's wall clock starts. A parser that misread the date, or quietly ignored the option, would still pass them. Please cover a run without `--now`, a valid time given in either spelling, a missing value, and text that is not a time. The tests must give the same result in any time zone.

The table of bad command lines checks a missing value for `--script` and for `--trace=`, but it has no row for `--now`. `Options` declares `now` as a `std::optional<std::time_t>`, and its comment says that it holds where a headless run's wall clock starts. A wrong month or a dropped time of day would therefore give a run with a plausible but wrong clock, and no check here would fail.

The two missing-value forms belong in the existing table, because the rows around them already pin the same message pattern. For `{"--now"}` and `{"--now="}` I expect `option --now needs a value`, just as `--script` and `--trace=` give theirs. The parser probably builds this message in one shared place, so the rows should hold with the program as it is. The valid times need a test of their own, since the table only compares error texts.

The awkward point is the time zone. The documented form `YYYY-MM-DDTHH:MM:SS` carries no offset, and whether the parser reads it as local time or as UTC still has to be checked. I do not want the test to settle that question by accident. For `2024-01-15T12:00:00` the UTC value is 1705320000, while a machine nine hours ahead of UTC that reads it as local time gets 1705287600. An exact comparison could pass on one machine and fail on another, so I allow a tolerance of 86400 seconds. That is wider than any zone offset, yet a date wrong by a month or a year still falls outside it.

That tolerance alone would let a wrong hour, minute or second through, so I also compare two parsed times with each other. `2024-01-16T12:01:30` is one day and 90 seconds after the first time, so the difference must be 86490 whichever zone applies. Both dates lie in mid-January to stay clear of the usual daylight saving changes, which would otherwise shift the difference by an hour. The spelling with an equals sign must give exactly the same `now` as the spelling with a separate argument. Here an exact comparison is safe, because both parses run on the same machine.

Two cases remain. Without `--now` the optional must stay empty, because a caller can only tell that no start time was asked for if it is not filled with some default. For `yesterday` the parse must fail with an error text that is not empty, which is what the header promises for a bad value. I leave the wording of that message open, since the only wording I can infer from the neighbouring rows is the one for a missing value. Each parse of a valid time also passes `--headless`, because the option is described for headless runs and the test should not depend on how a windowed run treats it.

@@ -55,6 +55,8 @@
       {{"script.txt"}, "unexpected argument script.txt"},
       {{"--script"}, "option --script needs a value"},
       {{"--trace="}, "option --trace needs a value"},
+      {{"--now"}, "option --now needs a value"},
+      {{"--now="}, "option --now needs a value"},
       {{"--headless=yes"}, "option --headless takes no value"},
       {{"--platform", "windows"}, "--platform must be android or ios, not windows"},
       {{"--screen", "720"}, "--screen must be WIDTHxHEIGHT in pixels (like 720x1280), not 720"},
@@ -68,6 +70,34 @@
     ASSERT_FALSE(r.ok()) << c.args[0];
     EXPECT_EQ(r.error(), c.error);
   }
+}
+
+TEST(Options, NowSetsWhereTheWallClockStarts) {
+  auto plain = eng::parseOptions({"--headless"});
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_FALSE(plain.value().now.has_value());
+
+  // 1705320000 is this time read as UTC. The tolerance of one day covers every time zone, while a
+  // wrong month or year still falls outside it.
+  auto noon = eng::parseOptions({"--headless", "--now", "2024-01-15T12:00:00"});
+  ASSERT_TRUE(noon.ok()) << noon.error();
+  ASSERT_TRUE(noon.value().now.has_value());
+  EXPECT_NEAR(static_cast<double>(*noon.value().now), 1705320000.0, 86400.0);
+
+  // One day and 90 seconds later: the difference is exact whatever the time zone.
+  auto later = eng::parseOptions({"--headless", "--now", "2024-01-16T12:01:30"});
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_TRUE(later.value().now.has_value());
+  EXPECT_EQ(*later.value().now - *noon.value().now, 86490);
+
+  auto joined = eng::parseOptions({"--headless", "--now=2024-01-15T12:00:00"});
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  ASSERT_TRUE(joined.value().now.has_value());
+  EXPECT_EQ(*joined.value().now, *noon.value().now);
+
+  auto bad = eng::parseOptions({"--headless", "--now", "yesterday"});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_FALSE(bad.error().empty());
 }
 
 TEST(Options, SettingsAreKeptAsTheirJson) {
